The converter tests check too little of what the window shows. After a refused key, they compare the edited field and the result, but not the other three inputs. After a conversion, they compare only the degrees and milliseconds texts. Compare all five fields in both places. Also pin the acceptance rules for changes other than a digit typed at the end: digits put before or between others that reach or pass the degree, minute or second limit, deletions, several characters arriving at once, and text written by the program. The converter must behave as it does now.

The refusal test for unreadable characters fills the window with `enter("1", "2", "3", "4")`, picks one field by name, retypes it and sends keys that must not be taken. Afterwards it compares that field's text, its caret and the result in `EditDec`. The other three inputs are never looked at, so a refusal that disturbs one of them can go unnoticed.

A concrete case shows the hole. Suppose the field is `EditMin`, its text before is "5" and a letter is typed. The window then shows "1", "5", "3", "4" and the result 1.084168. If a faulty refusal also emptied `EditSec` without converting again, `EditMin` would still read "5" and `EditDec` would still read 1.084168. The present comparisons all pass, although the operator has lost the seconds.

The conversion test has the same weakness in a milder form. Its comment says that the typed texts are kept as typed, but the comparisons cover only `EditDeg` and `EditMil`. A converter that rewrote the minutes from "05" to "5" would satisfy every line there, because the decimal result is the same either way.

Both gaps come from comparing fields one at a time, so I want a single value that stands for the whole window. A small `texts()` helper returns the four input texts in order, followed by the result. A test takes it before the change and compares it afterwards. With that comparison, the emptied seconds in my example give a list with an empty third entry where "3" is expected, and the test fails.

I keep the separate comparisons that exist already. They name the field under test directly, which makes a failure quicker to read, and removing them would gain nothing. The list comparison stands beside them and covers what they miss. The caret is not part of the list, because only the edited field's caret means anything, so it keeps its own comparison.

The second half of the work concerns how a change reaches a field. `TFormConv` declares that its handlers react to every change, typed or written by the program, and that an input accepts whole numbers below its limit. That rule is about the text the field would hold, not about the key that was pressed. The limit checks in this class probably concentrate on digits typed at the end, so I want cases where the digit goes somewhere else.

For the limits, a data-driven test suits best, because the steps are the same and only the field, the text and the caret differ. Each row holds a digit that must be refused and another digit that is taken at the same caret position. Pairing them matters: a refusal alone would also pass if the field had stopped accepting keys altogether, and the accepted digit rules that out.

Take `EditDeg` with "79" and the caret in front. Typing 2 would give 279, so all five texts and the caret at 0 must stay. Typing 1 then gives 179, which is below 180, and with 22 minutes and 30 seconds in the other fields the result is 179.375000. For a digit between others, "10" with the caret at 1 refuses 8, which would make 180, and takes 7, which makes 170.

Minutes and seconds get a row at exactly 60 and one above it, each paired with a digit that stays below. Milliseconds get no limit row. Their field holds at most three characters, so typed digits cannot reach 1000, and such a row would test the length limit of `QLineEdit` rather than the converter. I start these rows from 2, 22, 30 and 0 because four different texts reveal a text put back into the wrong field.

These rows cannot simply join the unreadable-character table. That test ends by typing "1" at the caret and expects it to be taken, but "80" with the caret in front would become 180 and be refused. Bending the shared body around such rows would make both tests harder to follow, so the limits get a test of their own.

Deletion needs two cases. Removing the 8 from "48" leaves 4, and with 30 minutes the result must become 4.500000, which proves that a deletion converts again. Removing the digit from "+4" would leave a lone plus sign, which does not read, as the neighbouring check on `EditSec` already establishes. The text "+4" must come back with the caret at 2, where it stood before Backspace.

Several characters at once stand for a paste. I considered going through the clipboard with Ctrl+V, but that overwrites the clipboard of whoever runs the tests and depends on the desktop's clipboard handling. `QLineEdit::insert()` puts a block in at the caret as one change, which is the property I care about. From "1", the blocks "7x" and "80" must be refused whole, leaving the caret at 1, while "79" gives 179 and a result of 179.500000.

Text written by the program goes through `setText()`. Every input gets "-1", and the degrees, minutes and seconds also get their exact limits of 180, 60 and 60. All five texts must survive each write. Acceptable values then convert to 2.375000. I leave the caret out of this test, since a full replacement of the text has no meaningful insertion point to return to.

The class comment says that keys are sent as a keyboard would send them, and that is no longer the whole story once two tests call the line edit directly. I extend it to say that such tests announce it in their own comments. No include is needed, since the string list type already arrives through the fixture's headers. The expectations follow from the declared behaviour and from simple arithmetic, so the converter itself needs no change.

@@ -14,7 +14,7 @@
 using orvane::test::WindowTestCase;
 
 // Drives the converter window made by a fresh fixture in init(), with keys sent as a keyboard
-// would send them.
+// would send them. Where a test writes text by a call instead, its comment says so.
 class ConverterTest : public WindowTestCase {
     Q_OBJECT
 
@@ -23,6 +23,18 @@
     // Finds a field by its object name; startsAsDesigned checks that each name leads to the member
     // of the same field.
     QLineEdit* field(const QString& name) { return c->findChild<QLineEdit*>(name); }
+    // The four inputs in their order.
+    QList<QLineEdit*> inputs() const { return {c->EditDeg, c->EditMin, c->EditSec, c->EditMil}; }
+    // What the window shows: the texts of the four inputs, then the result. A refused change must
+    // leave all five as they were, not only the field it was made in.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const QLineEdit* edit : inputs())
+            shown.append(edit->text());
+        shown.append(c->EditDec->text());
+        return shown;
+    }
 
     // Keys as the keyboard sends them: to whatever control has the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { test::pressKey(*c, k, modifiers); }
@@ -121,6 +133,7 @@
         QCOMPARE(c->EditDec->text(), result);
         QCOMPARE(c->EditDeg->text(), deg);
         QCOMPARE(c->EditMil->text(), mil);
+        QCOMPARE(texts(), (QStringList{deg, min, sec, mil, result}));
     }
 
     void resultUsesTheRegionalSeparator()
@@ -149,6 +162,52 @@
         // 18 + 30/60 + 6.999/3600 = 18.501944, so the seconds stayed 6 after the refused 60.
         QCOMPARE(c->EditDec->text(), QStringLiteral("18.501944"));
         QCOMPARE(f->platform.beeps, 0);
+    }
+
+    // The limit holds for the number the whole field would show, so a digit typed in front of the
+    // others or between them is refused as well.
+    void digitsReachingTheLimitAreRefusedAnywhere_data()
+    {
+        // Each row gives the field, its text before, the caret position, a digit that must be
+        // refused there, one that is taken there, and the result after the taken one.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("degrees 180 from the front") << "EditDeg" << "80" << 0 << "1" << "0" << "80.375000";
+        QTest::newRow("degrees 180 from inside") << "EditDeg" << "10" << 1 << "8" << "7" << "170.375000";
+        QTest::newRow("degrees 279") << "EditDeg" << "79" << 0 << "2" << "1" << "179.375000";
+        QTest::newRow("minutes 60") << "EditMin" << "0" << 0 << "6" << "5" << "2.841667";
+        QTest::newRow("minutes 69") << "EditMin" << "9" << 0 << "6" << "5" << "2.991667";
+        QTest::newRow("seconds 60") << "EditSec" << "0" << 0 << "6" << "5" << "2.380556";
+        QTest::newRow("seconds 99") << "EditSec" << "9" << 0 << "9" << "5" << "2.383056";
+    }
+    void digitsReachingTheLimitAreRefusedAnywhere()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        QFETCH(QString, result);
+        // Four different texts, so one put back into the wrong field shows.
+        enter("2", "22", "30", "0");
+        QLineEdit* edit = field(name);
+        retype(edit, before);
+        edit->setCursorPosition(caret);
+        const QStringList shown = texts();
+
+        typeKeys(refused);
+        QCOMPARE(texts(), shown);
+        QCOMPARE(edit->cursorPosition(), caret);
+        QCOMPARE(f->platform.beeps, 0);
+
+        // The other digit keeps the number below the limit at the same place.
+        typeKeys(taken);
+        QCOMPARE(edit->text(), before.left(caret) + taken + before.mid(caret));
+        QCOMPARE(c->EditDec->text(), result);
     }
 
     void emptiedFieldCountsAsZeroAndIsKept()
@@ -197,6 +256,7 @@
         QLineEdit* edit = field(name);
         retype(edit, before);
         const QString result = c->EditDec->text();
+        const QStringList shown = texts();
         edit->setCursorPosition(caret);
 
         typeKeys(keys);
@@ -204,6 +264,8 @@
         QCOMPARE(edit->cursorPosition(), caret);
         QCOMPARE(c->EditDec->text(), result);
         QCOMPARE(f->platform.beeps, 0);
+        // The other inputs keep their texts too.
+        QCOMPARE(texts(), shown);
         // A refusal shows no message and makes no sound.
         QVERIFY(f->platform.messages.isEmpty());
 
@@ -232,6 +294,65 @@
         retype(c->EditSec, "+");
         // "+" alone is refused, so the selected "00" it would have replaced comes back.
         QCOMPARE(c->EditSec->text(), QStringLiteral("00"));
+    }
+
+    void deletionsAreJudgedLikeTyping()
+    {
+        enter("48", "30", "0", "0");
+        c->EditDeg->setFocus();
+        key(Qt::Key_End);
+        // "48" without its last digit is 4, and the result follows.
+        key(Qt::Key_Backspace);
+        QCOMPARE(texts(), (QStringList{"4", "30", "0", "0", "4.500000"}));
+        // "+4" without its digit would be "+" alone, which does not read.
+        key(Qt::Key_Home);
+        typeKeys("+");
+        key(Qt::Key_End);
+        QCOMPARE(c->EditDeg->text(), QStringLiteral("+4"));
+        const QStringList shown = texts();
+        key(Qt::Key_Backspace);
+        QCOMPARE(texts(), shown);
+        QCOMPARE(c->EditDeg->cursorPosition(), 2);
+    }
+
+    // A paste brings several characters in one change; insert() makes such a change by a call,
+    // without touching the desktop's clipboard.
+    void severalCharactersAtOnceAreJudgedWhole()
+    {
+        enter("1", "30", "0", "0");
+        c->EditDeg->setFocus();
+        key(Qt::Key_End);
+        const QStringList shown = texts();
+        // "17x" does not read and 180 is at the limit: no part of either block stays.
+        for (const QString& block : {QStringLiteral("7x"), QStringLiteral("80")}) {
+            c->EditDeg->insert(block);
+            QCOMPARE(texts(), shown);
+            QCOMPARE(c->EditDeg->cursorPosition(), 1);
+        }
+        c->EditDeg->insert("79");
+        QCOMPARE(texts(), (QStringList{"179", "30", "0", "0", "179.500000"}));
+    }
+
+    // Text written by the program, here by setText(), follows the same rules without the focus.
+    void textWrittenByTheProgramIsJudgedToo()
+    {
+        enter("48", "51", "15", "0");
+        const QStringList shown = texts();
+        for (QLineEdit* edit : inputs()) {
+            edit->setText("-1");
+            QCOMPARE(texts(), shown);
+        }
+        c->EditDeg->setText("180");
+        QCOMPARE(texts(), shown);
+        c->EditMin->setText("60");
+        QCOMPARE(texts(), shown);
+        c->EditSec->setText("60");
+        QCOMPARE(texts(), shown);
+
+        c->EditDeg->setText("2");
+        c->EditMin->setText("22");
+        c->EditSec->setText("30");
+        QCOMPARE(texts(), (QStringList{"2", "22", "30", "0", "2.375000"}));
     }
 
     void valuesStayBetweenShowings()
